The market files fuzz target picks the user's time zone from the length of the input. A name table made of whole records therefore always runs in zone 0, and a complete systime.dat always asks for zone 8, so the zone entries are barely tried with well-formed files. The only fixed time it shifts is the last minute of 2026, which a zone a few hours behind never moves to another day. Any zone should be selectable whatever the file's length, shifts should cross midnight in both directions, and a wrongly selected zone or an inconsistent shift should stop the run.

The target writes a SETTING.INI whose TimeZone value is size % kMaxTimeZones, where size is the length of the input after its first byte, that is, the length of the file under test. The load then makes that zone current. This looks like a cheap way to spread inputs over 32 zones, but the files it feeds have fixed layouts, so their lengths are far from arbitrary.

A name-table record is 32 bytes and kMaxTimeZones is also 32. Every name table that consists of whole records therefore gives remainder 0. A complete systime.dat is kSysTimeFileSize bytes, 24872, and 24872 % 32 is 8, so a complete zone file asks for zone 8 however its contents are mutated. To reach another zone, the fuzzer has to cut the file short or make it too long. This is the wrong trade, because a truncated zone file may lose the very entries that the zone is read from.

The dependence on length has a second cost. When a failing input is shortened to find a smaller one, the selected zone changes with every byte removed. A failure that depends on the zone can then vanish for a reason that has nothing to do with the bytes cut off. The zone should be a choice of its own, separate from the file's content and length.

The first byte already has room for that choice. Only its value modulo kMarketFiles is used, and kMarketFiles is 4, so the quotient runs from 0 to 63 and covers the 32 zones twice. I take the zone from that quotient modulo kMaxTimeZones. The input format stays as file_input.h describes it: the first byte modulo the number of choices picks the file, and the rest is its content. A static_assert records that the quotient has to reach every zone, so that adding many more file choices later cannot quietly make some zones unreachable.

Two concrete inputs show the difference. Take a complete zone file behind a first byte of 33. The choice is 33 % 4, which is kMarketZones, and today the zone is 8 because of the length. The new zone is 33 / 4, also 8, but a first byte of 5 keeps the same file choice and selects zone 1, where today it would still select 8. Take a name table of ten records behind a first byte of 14. Today the zone is 320 % 32, which is 0, and with the new rule it is 14 / 4, which is 3.

I considered adding a separate zone byte after the first one, but that would shift the content of every existing input by one position and would contradict the shared description of the format. Calling SelectTimeZone for each zone after the load is another option. However, it writes SETTING.INI each time, and the comment beside the setting shows that the target deliberately lets the load do that once per input. Adding the length to the quotient would keep today's zone for inputs with a small first byte, but it would also keep the zone moving whenever an input is shortened.

The cost of the plain quotient is that existing inputs may run in a different zone than before. Inputs whose first byte is below 4 now all use zone 0, and the seeds are probably of that kind. I accept this because changing a single byte now moves an input to any other zone while its file stays intact. The records counted for the zone file do not depend on which zone is selected.

With a selected zone that does not depend on the file, it is worth confirming that the load really takes it. The header of LoadTimeZones says that the zone in the settings becomes current, or zone 0 when the number is not below the count. I check exactly this after a successful load. A table with a count of 0 is left out, because SelectTimeZone does nothing for a number outside the count and no particular value of currentZone is then promised.

The times that are shifted need the same attention. The present loop shifts gClock, whose value depends on the clock, and otherwise uses hour 23 alone and 23:59 on 31 December 2026. A zone ahead of the market takes that time into the next year. A zone five hours behind gives 18:59 on the same day, so the fixed time does not exercise the backward step for ordinary offsets.

I replace the single time with a small table: the last minute of 2026, the first minute of 2027, the last minute of 29 February 2028 and the first minute of 1 March 2028. The first pair covers the turn of a year and the second covers the end of a leap year's February, each from both sides of midnight. For the offset of minus five hours, midnight on 1 January 2027 becomes 19:00 on 31 December 2026, which needs the day, the month and the year to step back together. The shift of gClock and the call to PackSystemTimeForZone with the old time both remain.

These times also allow a useful check, because the program offers two ways to shift an hour. ShiftToZoneTime shifts a whole packed time, while ShiftHourForZone returns the shifted hour and a number for the day: 1 for the previous, 2 for the same and 3 for the next. In the same example the second function computes -5 + 0 + 48, which is 43, and so gives hour 19 and day 1. Building the expected time from that answer with PrevDay or NextDay must give the same packed value, minutes included. PackSystemTimeForZone is still called without a check, because its header does not spell out its result.

The comparison has to be limited, because hourOffset is a signed char taken from the fuzzed file and can be as low as -128. Such an offset makes the sum in ShiftHourForZone negative, and the day number no longer means previous, same or next. Between -24 and 24 both descriptions agree: an offset of 24 at hour 23 gives 95, hence hour 23 on the next day, and -24 at hour 0 gives 24, hence hour 0 on the previous day. Outside that range the functions are still called, so a crash is still found, but their answers are not compared.

To exercise the change, a complete zone file should be run behind several first bytes that share the remainder 1, confirming that each one selects its own zone when the file's count allows it and zone 0 otherwise. Entries with negative offsets of a few hours should appear among them, so that the new midnight times take the backward step. The comment at the top of the file names the length as the source of the zone, and it has to name the first byte instead.

@@ -4,7 +4,8 @@
 // is then asked what the program asks of it: every instrument found by its
 // code, the classes' sessions at every few minutes, the staleness of a file
 // written now, and the times shifted by the zone made current, which the
-// user's SETTING.INI names by the input's length. It runs in
+// user's SETTING.INI names by what the choice of the file leaves of the
+// input's first byte. It runs in
 // the throw-away installation (fuzz_tree.h), whose markets every input loads
 // again; what it reaches is noted (reach.h).
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "answered_gui.h"
 #include "file_input.h"
+#include "foundation/files/packtime.h"
 #include "fuzz_tree.h"
 #include "marketdata/cache/data_io.h"
 #include "marketdata/cache/data_paths.h"
@@ -35,6 +37,21 @@
 constexpr int kLookedUp = 64;
 constexpr int kMinuteStep = 7;
 constexpr int kMinutesOfDay = 24 * 60;
+// Zone offsets up to a day either way have their shifts compared.
+constexpr int kHoursOfDay = 24;
+
+// The times asked of the zones: both sides of midnight at the turn of a year
+// and at the end of a leap year's February, so that a zone ahead and a zone
+// behind each step the date over the end of a month.
+struct AskedTime {
+  unsigned year, month, day, hour, minute;
+};
+constexpr AskedTime kZoneTimes[] = {
+    {2026, 12, 31, 23, 59},
+    {2027, 1, 1, 0, 0},
+    {2028, 2, 29, 23, 59},
+    {2028, 3, 1, 0, 0},
+};
 
 // Market 0's table file `stem` as the universe names it.
 std::string TablePath(const char* stem) {
@@ -75,15 +92,48 @@
   }
 }
 
+// The zone an input chooses: what the choice of the file leaves of its first
+// byte. The length would not do: a name table of whole records is always a
+// multiple of 32 bytes long, and a complete time-zone file has one length.
+static_assert(256 / fuzzinput::kMarketFiles >= kMaxTimeZones);
+int ChosenZone(uint8_t first) { return first / fuzzinput::kMarketFiles % kMaxTimeZones; }
+
+// The load makes the chosen zone current, or zone 0 when the file has fewer
+// zones; a file without any zone promises nothing.
+void CheckCurrentZone(int chosen) {
+  if (gTimeZones.count == 0) return;
+  const DWORD zone = static_cast<DWORD>(chosen);
+  const DWORD expected = zone < gTimeZones.count ? zone : 0;
+  if (gTimeZones.currentZone != expected) std::abort();
+}
+
+// One time shifted for a market's class, as a packed time and by its hour
+// alone: both must come to the same hour of the same day. An offset of more
+// than a day, which only a damaged file has, is shifted but not compared.
+void AskZoneTime(int m, int cls, const AskedTime& asked) {
+  PackSystemTimeForZone(gTimeZones, m, cls, asked.year, asked.month, asked.day, asked.hour, asked.minute);
+  const PACKTIME packed = MakePackTime(asked.year, asked.month, asked.day, asked.hour, asked.minute);
+  PACKTIME shifted = packed;
+  ShiftToZoneTime(gTimeZones, m, cls, shifted);
+  int hour = static_cast<int>(asked.hour);
+  const int day = ShiftHourForZone(gTimeZones, m, cls, hour);
+  const int offset = gTimeZones.current[m][cls].hourOffset;
+  if (offset < -kHoursOfDay || offset > kHoursOfDay) return;
+  PACKTIME expected = packed;
+  if (day == 1) PrevDay(expected);
+  if (day == 3) NextDay(expected);
+  expected &= ~(kPackHourMask << kPackHourShift);
+  expected |= static_cast<DWORD>(hour) << kPackHourShift;
+  if (shifted != expected) std::abort();
+}
+
 // Each market's and class's times shifted by the zone the load made current.
 void AskZones() {
   for (int m = 0; m < gMarketCount; ++m) {
     for (int cls = 0; cls < kMaxClasses; ++cls) {
       PACKTIME t = gClock;
       ShiftToZoneTime(gTimeZones, m, cls, t);
-      int hour = 23;
-      ShiftHourForZone(gTimeZones, m, cls, hour);
-      PackSystemTimeForZone(gTimeZones, m, cls, 2026, 12, 31, 23, 59);
+      for (const AskedTime& asked : kZoneTimes) AskZoneTime(m, cls, asked);
     }
   }
 }
@@ -107,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto choice = static_cast<fuzzinput::MarketFileChoice>(data[0] % fuzzinput::kMarketFiles);
+  const int zone = ChosenZone(data[0]);
   ++data;
   --size;
   ReleaseLoadedMarkets();
@@ -114,7 +165,7 @@
   // The zone the user chose; choosing one writes SETTING.INI, which the
   // load does once.
   char settings[MAX_PATH];
-  const std::string chosen = "[Parameter]\r\nTimeZone=" + std::to_string(size % kMaxTimeZones) + "\r\n";
+  const std::string chosen = "[Parameter]\r\nTimeZone=" + std::to_string(zone) + "\r\n";
   if (!fuzztree::PutFile(UserFilePath("SETTING.INI", settings, sizeof settings),
                          reinterpret_cast<const uint8_t*>(chosen.data()), chosen.size()))
     return 0;
@@ -135,6 +186,7 @@
   for (int m = 0; m < gMarketCount; ++m) {
     if (MarketAt(m)) AskMarket(*MarketAt(m));
   }
+  CheckCurrentZone(zone);
   AskZones();
   if (MarketAt(0)) {
     fuzzreach::Note("name-table", MarketAt(0)->count);
